Ray casts against a chamfer cylinder are cheap only when they enter through a flat disc. Any other segment that reaches the local box goes to the general support-function cast, even when it passes well clear of the shape. The shape is round and its edges are rounded, so the corners of its box are empty, and a ray through them pays for the full search just to report a miss. Such clear misses should be recognised cheaply. Hits, contact data, the miss value and the result of near-tangent rays must stay as they are.

castSegment has two stages today. The loop over the two sides answers segments that enter through a flat disc, and everything that falls out of that loop reaches `return castSupportRay(p0, p1, contact)`. Nothing stands between the two stages, so a segment that plainly misses gets the same treatment as one that strikes the rounding. The general cast is an iterative search built on support queries, and a grid support on this shape is not cheap.

The clip to the local box in castClipped does not help here. Seen along x, the shape is a circle inside a square box, and that circle covers only about 79 % of the square. The remaining corners are empty, and the rounded edges leave more empty space beside the rim. Wheels are a natural target for picking and sensor rays, so I expect these misses to be common enough to deserve an answer of their own.

Take a shape asked for with radius 1 and height 0.5. Then h is 0.25, the core radius rc is 0.75 and the overall radius is 1. Suppose castSegment receives the segment from (0.3, 0.8, 0.8) to (-0.3, 0.8, 0.8). It runs parallel to the axis at a distance of about 1.131, outside the flat disc of radius 0.75 and also outside the whole shape. Under the present code the disc loop gives no answer, and castSupportRay has to find the miss by searching.

The shape is the set of points within h of a disc of radius rc in the plane x = 0. That suggests a simple test: find a point of the segment near the disc, find the disc point nearest to it, and use the direction between them as the normal of a candidate separating plane. If both ends of the segment lie beyond the shape's support along that normal, the whole segment does, because a segment is convex. The proof does not depend on how good the candidate is. A poor one only fails to settle the question.

I start from the disc's centre and alternate between the two projections for at most three steps, held in kClearSteps. The first step already handles rays parallel to the axis and rays that skim a flat face. The later ones improve the candidate for oblique segments, whose point nearest the centre need not be the one nearest the disc. More steps would eventually cost as much as the search I want to avoid, so the count stays small.

I considered comparing only the distance from the x axis with rc + h. That is shorter, but it says nothing about rays that pass beside the rounded edge or just in front of a flat face. An exact analytic cast against the rounding is the other obvious choice. It would replace the hits and normals of the angle-grid surface with slightly different ones, and the declared contract of rayCast promises the grid's results. Recognising misses alone leaves all of that untouched.

For the shape's extent along the normal I ask supportVertex and do not write out the closed form. The call is virtual, and the vehicle's tire shape derives from this class and overrides it. The general cast probably queries that same override, so the two stages judge the same surface. The normal is scaled to unit length first, because the extent and the gap must be compared as real distances.

The grid support can fall slightly short of the true surface, so comparing against it with no slack would be wrong in principle. I therefore require a gap of 1/32 of the overall radius, in kClearGap. The angle step is at most 6.28318 / 128, about 0.049 radians, so the shortfall of the best cell corner is roughly a thousandth of that radius or less. The gap covers it with plenty to spare, along with float rounding. A near-tangent ray inside the gap still goes to the general cast, which decides it exactly as it does now.

The same quantity gives an early way out. When the distance between the two nearest points is no more than h plus the gap, the segment touches the shape or nearly does, and the new test gives up before making any further support query. An ordinary rim hit therefore usually pays for two projections and a square root. The early return also guarantees that the distance is well above zero before I divide by it, since rc never falls below kMinCoreRadius.

With the new test the example segment ends at once. Its point nearest the centre is (0, 0.8, 0.8), and the nearest disc point is about (0, 0.530, 0.530). The distance between them is about 0.381, above 0.28125. Along the normal both ends lie at about 1.131, while the support plus the gap is about 1.031, so the result is kRayMiss. Moved to y = z = 0.72, the segment lies about 1.018 from the axis and the distance falls to about 0.268. That is still a true miss, but it is left to the general cast.

A segment without length needs care, because projecting onto it would divide by zero, so the projection returns p0 in that case. The order of the stages matters too. The new test comes after the disc loop, so rays answered by the flat discs pay nothing extra. On a miss the contact is not written, which the ray cast contract allows. castClipped already turns any result above 1 into kRayMiss, so callers receive the same value as before.

Tests should compare rayCast with the general cast over many segments around shapes of different proportions, and require the same hit or miss, parameter and normal whenever the discs give no answer. Fixed cases should cover a box corner, the space beside the rounded edge, a ray skimming just in front of a flat face, and a ray just outside the rim that falls within the gap. The tire's ray casts deserve the same comparison, since that class supplies its own support. How much time this saves still has to be measured.

@@ -24,6 +24,11 @@
 // Normals with more z than this take a different helper axis for the frame
 // of the section plane, so the cross product never vanishes.
 constexpr float kFrameZLimit = 0.577f;
+// Separating planes tried before a segment goes to the general cast, and the
+// gap such a plane must leave as a fraction of the overall radius: far more
+// than the angle grid's support falls short of the true surface.
+constexpr int32_t kClearSteps = 3;
+constexpr float kClearGap = 0.03125f;
 
 }  // namespace
 
@@ -57,6 +62,32 @@
     const float core = std::fabs(radius) - halfHeight;
     return (core > dgCollisionChamferCylinder::kMinCoreRadius) ? core
                                                                : dgCollisionChamferCylinder::kMinCoreRadius;
+}
+
+// The point of the segment p0 -> p1 nearest to point; p0 for a segment
+// without length.
+dgVector nearestOnSegment(const dgVector& p0, const dgVector& p1, const dgVector& point) {
+    const dgVector along(p1 - p0);
+    const float length2 = along % along;
+    if (!(length2 > 0.0f)) {
+        return p0;
+    }
+    const float t = ((point - p0) % along) / length2;
+    if (t <= 0.0f) {
+        return p0;
+    }
+    if (t >= 1.0f) {
+        return p1;
+    }
+    return p0 + along.scale(t);
+}
+
+// The point nearest to point on the disc of the given radius about the x axis
+// in the plane x = 0.
+dgVector nearestOnDisc(const dgVector& point, float radius) {
+    const float radial2 = point.y * point.y + point.z * point.z;
+    const float scale = (radial2 > radius * radius) ? radius / std::sqrt(radial2) : 1.0f;
+    return dgVector(0.0f, point.y * scale, point.z * scale, point.w);
 }
 
 }  // namespace
@@ -138,6 +169,39 @@
     return faces + 2;
 }
 
+namespace {
+
+// True when a plane with the shape on one side and the whole segment on the
+// other, kClearGap away, was found: the segment misses. False proves nothing.
+// The planes tried stand across the line between near points of the segment
+// and of the core disc, found by projecting onto the two in turn.
+bool segmentClearsShape(const dgCollisionChamferCylinder& shape, const dgVector& p0, const dgVector& p1) {
+    const float h = shape.getHalfHeight();
+    const float rc = shape.getCoreRadius();
+    const float gap = kClearGap * (rc + h);
+    dgVector onDisc(0.0f, 0.0f, 0.0f, 1.0f);
+    for (int32_t i = 0; i < kClearSteps; i++) {
+        const dgVector onSegment(nearestOnSegment(p0, p1, onDisc));
+        onDisc = nearestOnDisc(onSegment, rc);
+        const dgVector offset(onSegment - onDisc);
+        const float distance = std::sqrt(offset % offset);
+        if (distance <= h + gap) {
+            // The segment reaches the shape or all but does.
+            return false;
+        }
+        dgVector normal(offset.scale(1.0f / distance));
+        normal.w = 0.0f;
+        // The shape's own support, so that a derived shape's is respected.
+        const float reach = (normal % shape.supportVertex(normal)) + gap;
+        if (((normal % p0) > reach) && ((normal % p1) > reach)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 float dgCollisionChamferCylinder::rayCast(const dgVector& p0, const dgVector& p1, dgContactPoint& contact,
                                           dgCollisionRayPrefilter prefilter, const dgBody* body,
                                           void* userData) const {
@@ -152,6 +216,9 @@
                                               dgContactPoint& contact) const {
     const float h = m_height;
     const float rc2 = m_radius * m_radius;
+    // The flat discs come first, then the test for a clear miss; only what
+    // neither settles goes to the general cast.
+    //
     // Every point beyond x = +-h is outside, so a segment that comes from
     // there and crosses the plane inside the flat disc enters there first.
     // Ending on the plane counts.
@@ -166,6 +233,11 @@
                 return t;
             }
         }
+    }
+    // The corners of the local box are empty: a segment through them need not
+    // pay for the general cast's search.
+    if (segmentClearsShape(*this, p0, p1)) {
+        return kRayMiss;
     }
     return castSupportRay(p0, p1, contact);
 }
